A fade can push its property outside the range between its start and end values. With t below 0, `modify` overshoots the start, and the smooth curve even heads for the end value. A rising exponential curve dips slightly below its start at and just after t = 0 would begin, so a fade-in from silence sets a negative gain. An interpolation type with no curve sets 0 until the fade completes.

Fades should hold the start value before they begin, never dip at the beginning, and run linearly for an unknown type. `interpolate` should also give the end value when t is not a number, as `modify` does.

The contract of a fader is simple: the property moves from the start value to the end value, and the caller supplies the fraction t. The documented use is to call `modify(elapsed / duration)` every frame, so t comes straight from the caller's arithmetic. The present code handles the far end carefully, because any t of 1 or more yields the end value exactly. The near end has no such care, and neither does the choice of curve.

Below 0, `modify` passes t straight to `interpolate`, whose own comment says that such values are not clamped. A caller reaches this case by scheduling a fade slightly ahead, so that elapsed is still negative. A linear fade from 1 to 0 at t = -0.1 sets 1.1. The falling exponential is much worse: 2 to the power 1 is 2, the covered part becomes -1, and the gain is set to 2.0, twice the level at which the fade should begin.

The smooth curve fails in a different way. Its factor is t * t * (3 - 2t), and the square discards the sign. For a fade from 0 to 1 at t = -0.5 the factor is 0.25 * 4, which is 1, so the property already stands at the end value before the fade has begun. The listener hears full volume first, then a drop to silence at t = 0, and only then the fade-in.

The rising exponential goes wrong even with a perfectly legal t. The formula is 2^(10(t - 1)) - 0.001, and at t = 0 it is slightly negative, which the present line avoids by testing `t == 0.0f`. That test catches a single value, but the formula stays below zero until t reaches about 0.0034. At 60 frames per second, the first step of a ten-second fade has t of about 0.0017, which falls inside that interval. For a fade from 0 to 1 at t = 0.001 the present result is about -0.000017. The amount is inaudible, but OpenAL does not accept a negative gain, so the sound source probably records an error for that step.

The last case is the type. It is a plain int everywhere, and `setInterpolationType` stores whatever it is given. `interpolate` returns 0.0f for a type that it does not know, and `modify` hands that 0 to the target. For a pitch bend from 1 to 2 this means pitch 0 on every step until t reaches 1, which lies outside the bend altogether.

My first thought is to clamp the final value between the start and end values inside `modify`, which would take one line. That hides the dip and the linear overshoot, but it does nothing for the smooth curve at t = -0.5, because the wrong result there is the end value itself and passes any such clamp. It also gives an odd answer for an unknown type: a fade from 1 to 0 would fall silent immediately. I therefore prefer to correct each cause where it arises.

For negative t, I have to choose between `interpolate` and `modify`. The comment in `interpolate` presents the missing clamp as a property of the curve, and the class is public, so a direct caller may rely on extrapolation. The fader is the part that promises to move a property between two values, so the rule belongs in its step. A small helper, `fadeValue`, returns the curve's start for t of 0 or less. The value at t = 0 stays the same, since the curves already give the start there. I also prefer setting the start value to skipping the step, because `modify` sets the property on every call today.

The dip, in contrast, is a defect of the formula, so I correct it in the curve. `risingExponential` takes the larger of 0 and the formula's result, which makes the test for exactly 0 unnecessary, since the start plus the distance times 0 is the start. Rescaling the formula so that it runs exactly from 0 to 1 would be more elegant, but it would shift values along the whole curve: at t = 0.9 the result would rise from 0.499 to about 0.4995. The existing curve tests compare within 1e-4, and no fade needs that shift. One side effect is that a direct caller of the rising curve with a negative t now gets the start instead of a value up to a thousandth of the distance below it.

For an unknown type, the linear curve is the natural fallback, because it is also the interpolator's default type. I leave the 0 that `interpolate` returns on its own, since a direct caller may be checking for it, and I let `fadeValue` choose linear instead. The stored type stays as it was given, so `interpolationType` still reports it. To keep a single linear formula, both the `kLinear` case and the fallback call `linearValue`, which evaluates the same expression as before.

A t that is not a number deserves thought, because a fade of zero length divides 0 by 0 on its first step. In `modify`, `t < 1.0f` is false for NaN, so the fade counts as complete, which is the right answer for zero length. `interpolate` asks `t >= 1.0f` instead, which is also false, and so it carries the NaN into the result. Writing that test as `!(t < 1.0f)` makes the two methods agree. I also put a comment on the condition in `modify`, since someone could easily turn it around and lose this behaviour.

With the new code, the smooth fade from 0 to 1 sets 0 at t = -0.5 instead of 1, and the exponential fade from 1 to 0 sets 1 at t = -0.1 instead of 2. The rising exponential sets exactly 0 at t = 0.001. The pitch bend from 1 to 2 with type 3 sets 1.5 at t = 0.5, where it sets 0 today. At t = 0.5 the rising exponential from 0 to 1 still gives about 0.030, because the formula is well above 0 there.

Nothing in the header has to change, since the helpers can live in an unnamed namespace and use the interpolator's public accessors. The completion path also stays as it is, including the stop of the target. The tests drive the faders with t at 0.5, 0.75, 0.9999 and 1.2, and with the known curves none of these values meets a new rule. The comment above `interpolate`'s first test has to say where negative values are handled now, and the comment at the top of the file should explain why such values can arrive at all.

A test should pin each cause separately. A smooth and a falling exponential fader stepped with a negative t should leave the property at the start value. The rising curve from 0 to 1 should be no less than 0 at t = 0.001. A fader with an unknown type should give the midpoint at t = 0.5 and still report the type it was given. Finally, `interpolate` with NaN should return the end value. I would compare the start values exactly, because a tolerance of 1e-4 is wide enough to hide the dip.

@@ -2,16 +2,58 @@
  * Moves one float property of a sound object along a curve, with the caller supplying the fraction
  * t on each step. The base class asks its interpolator for the value and passes it to a virtual
  * setter, which each fader maps to gain, pan, pitch, master gain or volume. Nothing here keeps
- * time. A successful init() must come first, because the other methods use the interpolator and
- * target unchecked.
+ * time, so a step can come with t below 0 (a fade scheduled slightly ahead) or with t not a
+ * number (0 / 0, a fade of no length). modify() sets the start value for the first and the end
+ * value for the second, so that the property stays between the two. A successful init() must come
+ * first, because the other methods use the interpolator and target unchecked.
  */
 #include "tern/audio/TSPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TernSound {
 
 // ---- curve ----
+
+namespace {
+// Whether interpolate() has a curve for type. Types are plain ints, so any value can arrive.
+bool isKnownCurve(int type)
+{
+    switch (type) {
+    case TSFloatInterpolator::kLinear:
+    case TSFloatInterpolator::kSmooth:
+    case TSFloatInterpolator::kExponential:
+        return true;
+    default:
+        return false;
+    }
+}
+
+float linearValue(float start, float end, float t)
+{
+    return start + (end - start) * t;
+}
+
+// The part of the distance that a rising exponential curve has covered at t. The formula alone is
+// 2^-10 - 0.001 at t = 0 and stays negative until t is about 0.0034. Without the lower bound, a
+// fade-in from 0 would set a negative gain on its first steps.
+float risingExponential(float t)
+{
+    return std::max(0.0f, std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+}
+
+// The value a modifier sets at t, for t below 1.
+float fadeValue(const TSFloatInterpolator& curve, float t)
+{
+    // The fade has not begun yet. The curves do not stay at the start by themselves: from 0 to 1,
+    // the smooth one gives 1 at t = -0.5.
+    if (t <= 0.0f) return curve.start();
+    // Linear for an unknown type, as the 0 from interpolate() may lie outside the fade.
+    if (!isKnownCurve(curve.interpolationType())) return linearValue(curve.start(), curve.end(), t);
+    return curve.interpolate(t);
+}
+} // namespace
 
 TSFloatInterpolator* TSFloatInterpolator::create(int type, float start, float end)
 {
@@ -29,23 +71,24 @@
 float TSFloatInterpolator::interpolate(float t) const
 {
     // Returns the end exactly, as the exponential curves only come within about a thousandth of
-    // the distance. Values of t below 0 are not clamped.
-    if (t >= 1.0f) return _end;
+    // the distance. The negated test also sends a t that is not a number to the end, as modify()
+    // does. Values of t below 0 are not clamped here; modify() handles them for the faders.
+    if (!(t < 1.0f)) return _end;
     const float d = _end - _start;
     switch (_interpolationType) {
     case kLinear:
-        return _start + d * t;
+        return linearValue(_start, _end, t);
     case kSmooth:
         // From 0 to 1, t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
         return _start + d * t * t * (3.0f - 2.0f * t);
     case kExponential:
-        // At t = 0 the formula would land slightly below the start (2^-10 - 0.001), hence the
-        // special case. Rising from 0 to 1, t = 0.5 gives about 0.030.
-        if (_end > _start) return t == 0.0f ? _start : _start + d * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+        // Rising from 0 to 1, t = 0.5 gives about 0.030.
+        if (_end > _start) return _start + d * risingExponential(t);
         // Falling from 1 to 0, t = 0.5 has covered 0.969 of the way and gives 0.031. Equal ends
         // also come here and yield the start.
         return _start + d * (1.0f - std::pow(2.0f, -10.0f * t));
     default:
+        // No curve for this type. The faders do not get here, as fadeValue() goes linearly then.
         return 0.0f;
     }
 }
@@ -74,8 +117,9 @@
 
 void TSPropertyModifier::modify(float t)
 {
+    // False for a t that is not a number, so a fade of no length is complete on its first step.
     if (t < 1.0f) {
-        _setTargetProperty(_interpolator->interpolate(t));
+        _setTargetProperty(fadeValue(*_interpolator, t));
         return;
     }
     _setTargetProperty(_endValue);
@@ -97,6 +141,7 @@
 }
 
 int TSPropertyModifier::interpolationType() const { return _interpolator->interpolationType(); }
+// Takes any int and keeps it as given; modify() moves linearly when there is no curve for it.
 void TSPropertyModifier::setInterpolationType(int type) { _interpolator->setInterpolationType(type); }
 
 // ---- the faders ----
